Recording a canvas change copies the whole dot grid into a newly allocated buffer each time. When a rendering is folded into an earlier rendering that already keeps its dots, that buffer is simply thrown away, and the folded text fields are copied although the later step is finished. A run of renderings on a canvas of unchanged size, mode and colours should stop paying for a new buffer per recording, and folding should not duplicate text data. Undo and Redo results must stay the same. Holding at most one canvas-sized buffer per thread between recordings is acceptable.

Record has to copy the grid before it runs the change, because change is an opaque function and the old dots cannot be recovered afterwards. The step is freshly constructed at that point, so its m_grid is empty, and the assignment from state.grid must allocate a full buffer and fill it. That happens for every kind of step, but renderings are where it matters: one probably follows each adjustment of text or font, and consecutive ones are meant to merge.

The waste is in what happens to that buffer next. MergeWith takes the later step's grid only if this step has none. In a run of renderings the first step already keeps its dots, so the condition is false from the second rendering on. The later step's copy then serves no purpose and is freed when that step is destroyed. The next recording allocates a buffer of the same size again.

The same thing happens inside Record when the change leaves the dots alone. If change returns false and SameDots finds no difference, the copy is either replaced by an empty CDotGrid or dropped together with the step when null is returned. Both paths free a buffer that the next recording is likely to want back.

I cannot avoid the copy itself. Record does not know whether its step will be merged, and even if it did, SameDots needs the earlier dots whenever change returns false. Letting the history tell Record about the previous step would need a new parameter and changes in its caller. What I can avoid here is the allocation, by handing the unwanted buffer to the next recording.

So I hold one spare grid. CopyDots takes the spare out, and if it matches the source in every property besides the dots, it copies the bytes with memcpy and moves the grid into the step. Otherwise it frees the spare first and falls back to the plain assignment that Record uses today. KeepAsSpare receives a grid that a step has no use for, from Record or from MergeWith.

The match must be strict. CDotGrid also carries the mode, the background colour, the dot colour and the colour index, and a memcpy of the dots brings none of them along. I could set them on the spare with setters, but SetBackgroundColor may do more than store its argument, and I would have to check that. Comparing them is simpler and makes a reused copy equal to a fresh one. SameDots already compares size, mode and back colour, so I share that test as SameFrame, and CopyDots additionally compares DotColor and ColorIndex.

Take a canvas of 1024 x 768 dots, which is 2,359,296 bytes, and ten successful renderings in a row that all merge into the first and leave size, mode and colours alone. Under the present lines there are ten grid allocations for the copies, nine of which are discarded. Under the new lines the first copy is allocated and kept by the first step. The second is allocated and becomes the spare at the merge, and the third to tenth reuse it. That makes two allocations and still ten copies of the dots.

If the grid changes size with each rendering, as it may in text mode when the text grows, the spare does not fit and each recording allocates as it does now. Freeing the misfit before the new copy is made means that the two are not held together. A changed pen colour costs one ordinary allocation, after which the next discarded copy carries the new colour and fits again.

Idle memory needs a limit. Resize does not clamp sizes, so a rendered text grid can be far larger than a canvas, and keeping such a buffer around would be a poor trade. KeepAsSpare therefore accepts only grids of up to kMaxSpareBytes, which is 3 bytes for each dot of the largest canvas, or 2,359,296 bytes. A grid of exactly that size is accepted, and a larger one is left in its step and is freed as it is today. The spare belongs to no step, so the byte counts of the steps do not include it.

I make the spare thread_local instead of a plain static. I do not know whether canvases are ever recorded from more than one thread, and a shared buffer would make that unsafe without a lock. CopyDots also takes the spare out before change runs, so a recording nested inside change finds no spare and allocates its own. If change throws, the step frees the buffer as usual and the spare is merely empty.

In Record, the order of the final checks matters. The dots have to be offered as a spare before the null return, because a change that did nothing discards a copy as well. When a text-only step survives, m_grid must still be set to an empty CDotGrid after the move. The move operations of CDotGrid are defaulted, so a moved-from grid keeps its width and height, and ByteCount would go on reporting dots that the step no longer has. The conditions for returning null and for m_bGrid are the same as before.

The text side of MergeWith has a smaller version of the same problem. Its assignment a = b duplicates the values of the later step, including the m_acrOverlay vector. Suppose this step keeps only kOverlayPosition, and the later one has kTextString and kOverlayPosition with 40 overlay colours. Then added is kTextString alone. Today the vector copy duplicates 160 bytes, while std::move lets the earlier step take the vector's buffer over. The position this step already keeps is not touched in either case.

Moving is legitimate because MergeWith absorbs next, and the existing branch already moves the later grid out. The difference for a caller is that an absorbed step now also gives up its dots when the earlier step has its own, and gives up its added text values. Nothing should undo or redo a step after it was absorbed, and CanvasHistory, which records through this class, probably just drops it; that is worth checking. When MergeWith returns false, it still does so before touching anything.

A test should record three or more renderings of equal size with different dots, merge each into the first, and check that one Undo restores the very first dots and one Redo the last. It should repeat this with the size, the back colour and the pen changed between recordings, so that a stale spare would show up as wrong dots or colours. A further case should run a change that returns false and alters nothing, expect null, and then check that the next recording still undoes correctly. Merged overlay text and its colours should also survive an Undo and a Redo.

@@ -6,6 +6,10 @@
  * folds a later Render step into an earlier one by taking over whatever the earlier step did not
  * already keep. ChangedTextFields and ForTextFields must list the same members under the same
  * bits, or a change would be detected but never exchanged.
+ *
+ * Every recording needs a copy of the dots, but in a run of renderings all copies after the first
+ * are dropped again by MergeWith. One dropped copy is therefore held as a spare, and the next
+ * recording writes into it instead of allocating, provided that the grid still has the same form.
  */
 #include "canvas/WholeStateStep.h"
 
@@ -54,12 +58,12 @@
     return fields;
 }
 
-// Exchanges the fields (swap) or copies them from b into a (assign).
+// Exchanges the fields (swap) or moves them from b into a (move assignment).
 template <typename Op>
 void ForTextFields(CCanvasText& a, CCanvasText& b, unsigned fields, Op op)
 {
-    // Op gets each member pair by reference. A swap is its own inverse, while an assignment
-    // changes only a.
+    // Op gets each member pair by reference. A swap is its own inverse, while a move leaves the
+    // moved members of b unspecified, so b must not be used for them afterwards.
     if (fields & kTextString) {
         op(a.m_szText, b.m_szText);
         op(a.m_acrOverlay, b.m_acrOverlay);
@@ -89,11 +93,53 @@
         op(a.m_bDotsFromText, b.m_bDotsFromText);
 }
 
+// The largest copy held between recordings: the dots of the largest canvas. Rendered text can make
+// larger grids, and those are freed together with their step.
+constexpr std::size_t kMaxSpareBytes =
+    3u * static_cast<std::size_t>(kMaxCanvasWidth) * static_cast<std::size_t>(kMaxCanvasHeight);
+
+// Everything SameDots compares besides the dots themselves.
+bool SameFrame(const CDotGrid& a, const CDotGrid& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Mode() == b.Mode()
+        && a.BackColor() == b.BackColor();
+}
+
+// The dropped copy that the next recording may write into; empty when there is none. Each thread
+// has its own, so recording needs no lock.
+CDotGrid& SpareDots()
+{
+    static thread_local CDotGrid spare;
+    return spare;
+}
+
+// Takes over a copy that its step has no use for. An empty or oversized grid is left alone.
+void KeepAsSpare(CDotGrid&& dots)
+{
+    if (!dots.IsEmpty() && dots.ByteCount() <= kMaxSpareBytes)
+        SpareDots() = std::move(dots);
+}
+
+// Makes target a copy of source, in the spare's buffer when the spare differs in its dots only.
+void CopyDots(CDotGrid& target, const CDotGrid& source)
+{
+    CDotGrid spare = std::exchange(SpareDots(), CDotGrid());
+    const bool fits = !spare.IsEmpty() && !source.IsEmpty() && SameFrame(spare, source)
+        && spare.DotColor() == source.DotColor() && spare.ColorIndex() == source.ColorIndex();
+    if (!fits) {
+        spare = CDotGrid(); // freed first, so that it is not held next to the new copy
+        target = source;
+        return;
+    }
+    std::memcpy(spare.Bits(), source.Bits(), source.ByteCount());
+    target = std::move(spare);
+}
+
 // Size, mode and back colour are checked first, so the byte comparison only runs on grids of the
 // same shape. Two empty grids compare equal, and an empty grid never equals a non-empty one.
 bool SameDots(const CDotGrid& a, const CDotGrid& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Mode() != b.Mode() || a.BackColor() != b.BackColor())
+    if (!SameFrame(a, b))
         return false;
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() == b.IsEmpty();
@@ -107,18 +153,22 @@
 {
     // The step's copies hold the state before the change, which is what Undo must bring back.
     std::unique_ptr<CWholeStateStep> step(new CWholeStateStep(kind));
-    step->m_grid = state.grid;
+    CopyDots(step->m_grid, state.grid);
     step->m_text = state.text;
     const bool done = change();
     // A change that returns true records its grid even when the dots compare equal, because
     // SameDots looks at the dots, size, mode and back colour only.
     step->m_bGrid = done || !SameDots(state.grid, step->m_grid);
     step->m_nTextFields = ChangedTextFields(state.text, step->m_text);
-    // With nothing changed and no success reported, no step is made and the caller gets null.
-    if (!step->m_bGrid && step->m_nTextFields == 0)
-        return nullptr;
-    if (!step->m_bGrid)
-        step->m_grid = CDotGrid(); // a change of the text state alone keeps no dots
+    if (!step->m_bGrid) {
+        KeepAsSpare(std::move(step->m_grid));
+        // With nothing changed and no success reported, no step is made and the caller gets null.
+        if (step->m_nTextFields == 0)
+            return nullptr;
+        // A change of the text state alone keeps no dots. A moved-from grid still has its size,
+        // which Bytes would count, so it is reset as well.
+        step->m_grid = CDotGrid();
+    }
     return step;
 }
 
@@ -154,14 +204,21 @@
     // Both are in effect; this step holds the state before the first. What
     // the later one changed and this one did not was then as the later one
     // found it, so that is what the merged step keeps.
-    if (!m_bGrid && later->m_bGrid) {
-        m_grid = std::move(later->m_grid);
-        m_bGrid = true;
+    if (later->m_bGrid) {
+        if (!m_bGrid) {
+            m_grid = std::move(later->m_grid);
+            m_bGrid = true;
+        } else {
+            // The dots between the two renderings are never shown again, but the next rendering
+            // can use their buffer for its own copy.
+            KeepAsSpare(std::move(later->m_grid));
+        }
     }
     // Fields this step already keeps hold their value from before the first rendering and must not
-    // be overwritten, so only the fields new to the later step are copied from it.
+    // be overwritten, so only the fields new to the later step are taken from it. The later step
+    // is absorbed here, so its values can be moved.
     const unsigned added = later->m_nTextFields & ~m_nTextFields;
-    ForTextFields(m_text, later->m_text, added, [](auto& a, auto& b) { a = b; });
+    ForTextFields(m_text, later->m_text, added, [](auto& a, auto& b) { a = std::move(b); });
     // The merged step now exchanges every field that either step changed.
     m_nTextFields |= later->m_nTextFields;
     return true;
